The dictionary-form search tests never look at where a word is found. The check against MeCab's output only asks that a line gives some span for the word, so a span of the wrong length, one cutting a character in half, or a missed second occurrence on the same line would all pass. These spans are the byte ranges a search reports, so the tests should pin them down. The fixture check should compare the words found on each line with MeCab's own. A few short written-out sentences should fix the exact position, including repeated words, blanks and one-byte characters.

`LemmaSpans` returns byte ranges, but the fixture test reduces its result to a single bit. In the `OnMatch` handler the present code only asks whether the vector is empty, and if it is not, it inserts `info.LineNo` into a `std::set`. Everything the function says about position is thrown away. The expected side has the same limit, because the helper that reads the mecab output stores a set of line numbers for each dictionary form and drops the surface after using it as a fallback lemma.

The consequence is easy to see with 見た and the lemma 見る. In code page 932 the line is four bytes and the right answer is the span from 0 to 2. If `LemmaSpans` returned 0 to 4, or 0 to 1, which cuts 見 in half, the present handler would still insert the line number and the test would pass. The same holds when a word stands twice on a line and only one of the two is returned, since a set of lines cannot count.

The data for a stronger check is already in the fixture, because each row of the mecab output starts with the surface. So I keep the surfaces, in the order of the line, in a map from line number to a vector of words, and I build the same structure from the spans. Comparing the two maps still compares the lines, since a line becomes a key only when a word is found on it. The old guarantee that no needle misses a form is therefore kept, and the texts and the number of occurrences come on top.

I considered deriving byte offsets for the fixture from the mecab output as well. That would mean walking each sentence in the test and skipping the blanks that mecab leaves out, which is a second implementation of the very thing being tested. Comparing texts is simpler, and its one weakness is that a span on another occurrence of the same text looks right. Exact positions are better pinned on short sentences where a reader can verify them by eye.

The encoding needs some care. The fixture's mecab output is UTF-8, while `info.Line` is code page 932. Some characters convert to the code of a look-alike and come back as a different character, so comparing the raw UTF-8 surface with a converted span could fail on a wave dash although nothing is wrong. I pass the expected surface through `J` and back through `Cp932ToUtf8`, which puts both sides in the same form. The results stay UTF-8, so a failure prints readable text.

For the span side I convert leniently. A span that cuts a character would make the strict conversion raise `EConvertError` in the middle of a search, and the test would end without saying which word was at fault. With the lenient conversion the text merely differs from the expected one, and the failure message names the lemma and shows both maps.

For the exact positions I want expectations that do not need byte arithmetic. A small helper, `MarkSpans`, puts brackets around each span, and the test writes each line once with the brackets it must get. The lambda strips the brackets to obtain the line to analyse, then compares the marked result with what was written. The input and the expectation cannot drift apart, because they are the same string.

The most telling sentence is すもももももももものうち, which MeCab with ipadic splits into すもも, も, もも, も, もも, の and うち. It is 24 bytes long in code page 932. For もも the spans must be 8 to 12 and 14 to 18, and for も they must be 6 to 8 and 12 to 14. A plain text search for either word would hit many other places in that run, so only spans taken from the analysis give the right brackets. Under the present style of check, any non-empty answer for this line would do.

The other sentences each cover one way the offsets could go wrong. ABCを見た mixes one-byte and two-byte characters, so 見 starts at byte 5, whereas in the UTF-8 handed to MeCab it starts at byte 6. In 表を見た the second byte of 表 is the code of a backslash. In 本を 読んだ a blank stands before the verb and must stay outside the span. The lemma ABC itself probably goes through the unknown-word path, where the form is the surface.

There is also a negative case. 見せた holds the character 見, which is the needle for 見る, but its verb is 見せる. The line would pass the prefilter and must still give no span, so it is written without brackets. Inflected forms such as 読ん and 高く check that the span covers the form as it stands in the line and not just the stem the needle looks for.

The test for a word the dictionary splits gains one related check. The query for 見た carries a note showing 見|た, and the reason the note matters is that no morpheme has 見た as its dictionary form. Asking for the spans of 見た on the line 見た must therefore give nothing, and stating that beside the note ties the message to the behaviour it explains.

These expectations depend on how ipadic analyses the sentences, as the fixture test already does. I chose short, unambiguous sentences for that reason, and a dictionary with other segmentation rules would need its own. The test names stay as they are, and only the helper that reads the mecab output gets a new name, since it no longer returns lines. With the sets gone from the file, the `<set>` include has no use and goes too.

@@ -4,7 +4,6 @@
 
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,12 +23,22 @@
   return model;
 }
 
-// The lines (from 1) holding each dictionary form, read from the output of
-// the mecab command on the fixture (one sentence a line; "surface\tfeatures",
-// EOS after each line; an unknown word's form is its surface).
-std::map<std::string, std::set<int64_t>> LinesByLemmaFromMecab(const std::string& Path) {
+// The words found on each line (from 1), in the line's order, as UTF-8.
+using TWordsByLine = std::map<int64_t, std::vector<std::string>>;
+
+// The text of a span of Line (code page 932), as UTF-8; lenient, so that a
+// span that cuts a character fails the comparison instead of raising.
+std::string TextOf(const std::string& Line, const TByteSpan& Span) {
+  return Cp932ToUtf8(Line.substr(Span.Begin, Span.End - Span.Begin), true);
+}
+
+// The words of each dictionary form, read from the output of the mecab
+// command on the fixture (one sentence a line; "surface\tfeatures", EOS
+// after each line; an unknown word's form is its surface). They pass through
+// code page 932 as the searched lines do, so that look-alikes compare equal.
+std::map<std::string, TWordsByLine> WordsByLemmaFromMecab(const std::string& Path) {
   std::ifstream in(Path);
-  std::map<std::string, std::set<int64_t>> out;
+  std::map<std::string, TWordsByLine> out;
   std::string row;
   int64_t line = 1;
   while (std::getline(in, row)) {
@@ -41,19 +50,20 @@
     std::vector<std::string> f;
     std::stringstream features(row.substr(tab + 1));
     for (std::string x; std::getline(features, x, ',');) f.push_back(x);
-    const std::string lemma = f.size() > 6 && f[6] != "*" ? f[6] : row.substr(0, tab);
-    out[lemma].insert(line);
+    const std::string surface = row.substr(0, tab);
+    const std::string lemma = f.size() > 6 && f[6] != "*" ? f[6] : surface;
+    out[lemma][line].push_back(Cp932ToUtf8(J(surface)));
   }
   return out;
 }
 
 // Every dictionary form of the fixture is searched as tamsel-grep searches
 // it: the lines holding its needles, then the analysis of those lines. The
-// lines found must be those MeCab's own output gives, so no needle misses a
-// form.
+// lines found, and the words on each, must be those MeCab's own output
+// gives, so no needle misses a form and no span misses its word.
 TEST(LemmaSearch, FindsTheLinesMecabsOwnOutputGives) {
   const std::string dir = TAMSEL_WORDS_DATA;
-  const auto expected = LinesByLemmaFromMecab(dir + "/sentences.mecab");
+  const auto expected = WordsByLemmaFromMecab(dir + "/sentences.mecab");
   ASSERT_GT(expected.size(), 100u);
   TMorphAnalyzer analyzer(Ipadic());
   TGrep grep(nullptr);
@@ -64,15 +74,55 @@
     const TLemmaQuery q = PrepareLemmaQuery(analyzer, lemma);
     if (!q.Needles.empty()) ++withNeedles;
     grep.SetRegExp(q.Needles.empty() ? std::string("^") : NeedlePattern(q.Needles));
-    std::set<int64_t> found;
+    TWordsByLine found;
     grep.OnMatch = [&](TGrep&, RE_LineInfo_t& info) {
-      if (!LemmaSpans(analyzer, info.Line, lemma).empty()) found.insert(info.LineNo);
+      for (const TByteSpan& s : LemmaSpans(analyzer, info.Line, lemma)) {
+        found[info.LineNo].push_back(TextOf(info.Line, s));
+      }
     };
     grep.Grep(dir + "/sentences.txt");
     EXPECT_EQ(found, lines) << lemmaUtf8;
   }
   // The prefilter is not idle: most words have needles.
   EXPECT_GT(withNeedles, static_cast<int>(expected.size()) * 3 / 4);
+}
+
+// Line (code page 932) with every span of Lemma in brackets, as UTF-8.
+std::string MarkSpans(TMorphAnalyzer& Analyzer, const std::string& Line,
+                      const std::string& Lemma) {
+  std::string out;
+  size_t at = 0;
+  for (const TByteSpan& s : LemmaSpans(Analyzer, Line, Lemma)) {
+    out += Line.substr(at, s.Begin - at) + "[" + Line.substr(s.Begin, s.End - s.Begin) + "]";
+    at = s.End;
+  }
+  return Cp932ToUtf8(out + Line.substr(at), true);
+}
+
+TEST(LemmaSearch, SpansCoverTheWordAsItStands) {
+  TMorphAnalyzer a(Ipadic());
+  // Each line is written with the brackets its spans must give.
+  auto check = [&](const char* lemma, const std::string& marked) {
+    std::string line;
+    for (char c : marked) {
+      if (c != '[' && c != ']') line += c;
+    }
+    EXPECT_EQ(MarkSpans(a, J(line), J(lemma)), marked) << lemma;
+  };
+  check("見る", "[見]た");
+  check("見る", "[見]て、[見]ない");
+  check("見る", "見せた");  // holds the needle 見, but the word is 見せる
+  check("読む", "本を[読ん]だ");
+  check("高い", "山は[高く]ない");
+  check("する", "勉強[する]");
+  // The same characters over and over: only the analysis tells the words apart.
+  check("もも", "すももも[もも]も[もも]のうち");
+  check("も", "すもも[も]もも[も]もものうち");
+  // One-byte characters, a trail byte that is a backslash, a blank.
+  check("見る", "ABCを[見]た");
+  check("ABC", "[ABC]を見た");
+  check("見る", "表を[見]た");
+  check("読む", "本を [読ん]だ");
 }
 
 TEST(LemmaSearch, NeedlesOfInflectingWords) {
@@ -98,6 +148,8 @@
   TMorphAnalyzer a(Ipadic());
   const TLemmaQuery q = PrepareLemmaQuery(a, J("見た"));
   EXPECT_TRUE(q.Needles.empty());
+  // No morpheme has it as its dictionary form, not even where it is written.
+  EXPECT_TRUE(LemmaSpans(a, J("見た"), J("見た")).empty());
   EXPECT_NE(Cp932ToUtf8(q.Note).find("見|た"), std::string::npos) << Cp932ToUtf8(q.Note);
 }
 
